The settings tests check an option only where it is expected to change. If a control also altered a second option in the save record, in the file or on screen, the text size and level group tests would still pass. The test that promises silence with vibration off taps just two switches.

Please make the option tests confirm that changing one option leaves the others alone. They should also cover switching an option there and back, a record with mixed values, choosing the same level group again, and silence for the remaining controls while vibration is off.

The level group test shows the gap most plainly. It sets the drop-down to 1, then reads `level_group` from the record, reads `level_group` from the file and counts one vibration. All of these look at the one thing that is supposed to move. The text size test has the same shape: after the taps it compares `text_size` in the record and in `t.fileOptions()`, and says nothing about any other key.

That matters because these controls are wired by hand. `TavoroSetting` has one setter per option, and several of them take a `bool`, so a listener attached to the wrong setter still compiles. A copied line that writes a second option compiles as well. The player would find a setting changed that they never touched, and a check on the intended key alone cannot notice it.

Take the level group as an example. Suppose `setOptionLevelGroup(1)` also cleared `enable_audio`. The present lines read 1 from the record, 1 from the file and one vibration, so they pass. With the new lines, the expected state still has `enable_audio` at true while the record and the file both say false, so `expectOptions` fails and prints both objects.

My approach is to take the state of the options before the change, write the one expected difference into it, and compare the whole. `OptionState` holds three JSON objects: what the controls show, what the record holds, and the entire `option` object from disk. They share the file's key names, so a single `set` call updates the expectation in all three. The disk object is taken as it is, which means it also guards options that have no entry in the other two.

The alternative is to write out an assertion for every other option in each test. With seven options and three sources that becomes a long block repeated in several places, and a new option would have to be added to each copy. Comparing the three sources with each other is tempting too, but it is wrong as a general rule: a size saved by a newer game is shown as normal, so the control and the record may rightly differ. Comparing each source with its own earlier state avoids that trap.

Text size needs one small translation. The control reports a position, 0 or 1, while the record stores `kTextSizeNormal` or `kTextSizeLarge`. The constructor of `OptionState` converts the position to the constant, so one expected value serves the control, the record and the file. In the text size loop I compare after every tap and not only at the end, because a sequence that goes to large and back could otherwise hide a wrong value in the middle.

The switch loop gains a second half. After the first tap it checks the complete state, then runs for `sw.duration + 0.1` seconds so that the knob has come to rest. It then expects the knob at `Left` or `Right` and the track in `LeftColor` or `RightColor`. The first check on the knob in that loop concerns the opening, so the position after a tap deserves its own. Reading the ends, colours and duration from the switch keeps the test independent of the design's numbers.

A second tap then restores the seeded value, and the expected state is set back accordingly. For the sound switch with an initial value of true, the existing check wants a master volume of 0 after the first tap, and the new one wants 1 after the second. With an initial value of false the two are 1 and 0. A handler that only ever muted the game would pass in one direction and fail in the other.

The vibration totals after two taps need care. `setVibration` gives a light vibration only when it turns the option on, so a round trip on that switch gives exactly one, whichever value it starts from. Every other switch gives one per tap, hence two, as long as vibration is on. The check therefore expects 1 for the vibration control and 2 for the rest.

The new test with mixed records covers something a single seeded option cannot: values that differ from one control to the next. One record has vibration, auto-cross and the safe palette off, with sound and developer mode on. The other is the reverse. Text size and level group differ between them too. Right after opening, the shown values must equal the record's, and no vibration may have been asked for. I seed the level group as 1 or 2 because the neighbouring test already uses both, so I do not have to assume anything about its default.

That test then taps the five switches in turn within one visit and compares everything after each tap. Vibration goes first, so its new value governs the taps that follow. When the record starts with vibration off, the first tap turns it on and vibrates, and the other four add one each, which makes 5. When it starts on, the first tap silences everything and the total is 0. I leave 0.3 seconds between the taps so that the test does not depend on how requests in successive frames are treated.

The test for vibration off currently taps `audio` and `autoFix` and expects a count of zero. Its name speaks of no switch vibrating, yet a missing check of the option in, say, `setSafePalette` would go unnoticed. I add the developer switch, the palette switch, the large text half and a level group change. The level group is seeded as 1 and set to 2, so that it is a real change. The comment about both taps no longer fits and has to speak of all the changes, and the complete state proves that the silence does not come from missed input. I expect the shared vibration path to honour the option for these controls as it does for the first two.

For the level group I also pin down the repeated value. `Dropdown::setValue` promises its event only when the value changes, so setting 1 while it is already 1 must leave the count at 1. Going back to 2 must then raise it to 2 and leave the rest of the options as they were. This matches the rule the text size follows, where choosing the current size is not a change.

Nothing outside the tests has to move. The existing assertions all stay, since a check that names one key gives a clearer failure than a comparison of whole objects. I include the JSON header directly because the helper now names `nlohmann::json`, although the scene header already brings it in. The one assumption still worth checking is that saving writes nothing volatile, such as a time, into the `option` object. It is probably a plain list of settings, and then comparing it whole is sound.

@@ -10,8 +10,52 @@
 #include "ui/ToggleSwitch.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
+
+// The options at one moment, under their names in the file: as the controls show them, as the
+// record holds them, and the whole "option" object on disk. A test takes one before a change, sets
+// in it the option it changes, and compares everything, so an option that moved along is caught.
+struct OptionState {
+    explicit OptionState(SettingsScene& t) : file(t.fileOptions()) {
+        const TavoroUserOption& o = t.record().option;
+        record = {
+            {"enable_vibration", o.enable_vibration},
+            {"enable_audio", o.enable_audio},
+            {"enable_auto_fix", o.enable_auto_fix},
+            {"enable_dev_mode", o.enable_dev_mode},
+            {"enable_safe_palette", o.enable_safe_palette},
+            {"text_size", o.text_size},
+            {"level_group", o.level_group},
+        };
+        // The control knows positions, the record sizes.
+        const int shownSize = t.s.textSize->Value() == 1 ? kTextSizeLarge : kTextSizeNormal;
+        shown = {
+            {"enable_vibration", t.s.vibration->IsOn()},
+            {"enable_audio", t.s.audio->IsOn()},
+            {"enable_auto_fix", t.s.autoFix->IsOn()},
+            {"enable_dev_mode", t.s.devMode->IsOn()},
+            {"enable_safe_palette", t.s.safePalette->IsOn()},
+            {"text_size", shownSize},
+            {"level_group", t.s.levelGroup->value()},
+        };
+    }
+    void set(const char* key, const nlohmann::json& value) {
+        file[key] = value;
+        record[key] = value;
+        shown[key] = value;
+    }
+
+    nlohmann::json file, record, shown;
+};
+
+void expectOptions(SettingsScene& t, const OptionState& want) {
+    const OptionState now(t);
+    EXPECT_EQ(now.shown, want.shown) << "on the controls";
+    EXPECT_EQ(now.record, want.record) << "in the save record";
+    EXPECT_EQ(now.file, want.file) << "in the file";
+}
 
 TEST(SettingsOptions, ANewPlayerSeesEverythingOnAndNoDarkening) {
     SettingsScene t;
@@ -78,6 +122,7 @@
         // dereference.
         ToggleSwitch& sw = *(t.s.*c.control);
         ASSERT_EQ(sw.IsOn(), c.initial);
+        OptionState want(t);
         t.h.frame();
         EXPECT_FLOAT_EQ(sw.circleObj->rect().anchoredPosition.x, c.initial ? sw.Right : sw.Left)
             << "the knob stands at its end from the first step, no slide on opening";
@@ -93,6 +138,64 @@
         if (c.control == &scene::SettingsView::audio) {
             EXPECT_EQ(t.h->masterVolume(), c.initial ? 0.f : 1.f);
         }
+        want.set(c.key, !c.initial);
+        expectOptions(t, want);
+        // Runs past the end of the travel, so the knob is compared where it comes to rest.
+        t.h.run(sw.duration + 0.1);
+        EXPECT_FLOAT_EQ(sw.circleObj->rect().anchoredPosition.x, c.initial ? sw.Left : sw.Right);
+        EXPECT_EQ(sw.backImage->color(), c.initial ? sw.LeftColor : sw.RightColor);
+
+        // A second tap takes the change back, and again moves nothing else.
+        t.tap(sw.gameObject());
+        want.set(c.key, c.initial);
+        expectOptions(t, want);
+        // There and back, the vibration switch is turned on once and off once, and only turning it
+        // on vibrates. The others vibrate both times.
+        EXPECT_EQ(t.vibrations(), c.control == &scene::SettingsView::vibration ? 1 : 2);
+        if (c.control == &scene::SettingsView::audio) {
+            EXPECT_EQ(t.h->masterVolume(), c.initial ? 1.f : 0.f);
+        }
+    }
+}
+
+// Two opposite records with on and off mixed: each control shows its own option, and the
+// switches tapped one after the other in a single visit each change their own.
+TEST(SettingsOptions, AMixedRecordIsShownAndChangedOptionByOption) {
+    for (bool vibrates : {false, true}) {
+        SCOPED_TRACE(vibrates ? "vibration on in the record" : "vibration off in the record");
+        SettingsScene t([&](TavoroSaveData& r) {
+            r.option.enable_vibration = vibrates;
+            r.option.enable_audio = !vibrates;
+            r.option.enable_auto_fix = vibrates;
+            r.option.enable_dev_mode = !vibrates;
+            r.option.enable_safe_palette = vibrates;
+            r.option.text_size = vibrates ? kTextSizeNormal : kTextSizeLarge;
+            r.option.level_group = vibrates ? 1 : 2;
+        });
+        t.open();
+        OptionState want(t);
+        EXPECT_EQ(want.shown, want.record) << "each control shows its own option";
+        EXPECT_EQ(t.vibrations(), 0);
+        // Vibration comes first, so its new value decides whether the other four vibrate.
+        const struct {
+            ToggleSwitch* control;
+            const char* key;
+        } switches[] = {
+            {t.s.vibration, "enable_vibration"},
+            {t.s.audio, "enable_audio"},
+            {t.s.autoFix, "enable_auto_fix"},
+            {t.s.devMode, "enable_dev_mode"},
+            {t.s.safePalette, "enable_safe_palette"},
+        };
+        for (const auto& sw : switches) {
+            SCOPED_TRACE(sw.key);
+            const bool on = !sw.control->IsOn();
+            t.tap(sw.control->gameObject());
+            want.set(sw.key, on);
+            expectOptions(t, want);
+            t.h.run(0.3);
+        }
+        EXPECT_EQ(t.vibrations(), vibrates ? 0 : 5);
     }
 }
 
@@ -126,6 +229,7 @@
         int events = 0;
         // Added after opening, so showing the saved size is not part of the count.
         sw.onChangeValue.addListener([&](int) { ++events; });
+        OptionState want(t);
         for (int half : c.taps) {
             t.tap(sw.choices[size_t(half)]->gameObject());
             // Gives the thumb time to finish its travel, since its position is compared with the
@@ -136,6 +240,9 @@
             EXPECT_EQ(sw.captions[size_t(half)]->color(), sw.chosenTextColor);
             // There are two halves, so 1 - half is the one not tapped: 1 for 0 and 0 for 1.
             EXPECT_EQ(sw.captions[size_t(1 - half)]->color(), sw.otherTextColor);
+            // After every tap, so a wrong value on the way there and back is seen too.
+            want.set("text_size", half == 1 ? kTextSizeLarge : kTextSizeNormal);
+            expectOptions(t, want);
         }
         EXPECT_EQ(t.record().option.text_size, c.expected);
         EXPECT_EQ(t.fileOptions()["text_size"], c.expected) << "saved the moment it changed";
@@ -175,15 +282,30 @@
 }
 
 TEST(SettingsOptions, WithVibrationOffNoSwitchVibrates) {
-    SettingsScene t([](TavoroSaveData& r) { r.option.enable_vibration = false; });
-    t.open();
+    SettingsScene t([](TavoroSaveData& r) {
+        r.option.enable_vibration = false;
+        r.option.level_group = 1;
+    });
+    t.open();
+    OptionState want(t);
     t.tap(t.s.audio->gameObject());
     t.tap(t.s.autoFix->gameObject());
+    t.tap(t.s.devMode->gameObject());
+    t.tap(t.s.safePalette->gameObject());
+    t.tap(t.s.textSize->choices[1]->gameObject());
+    t.s.levelGroup->setValue(2);
     EXPECT_EQ(t.vibrations(), 0);
-    // Shows that both taps really changed their options, so the zero above means silence and not
+    // Shows that every control above really changed its option, so the zero means silence and not
     // missed taps.
     EXPECT_FALSE(t.record().option.enable_audio);
     EXPECT_FALSE(t.record().option.enable_auto_fix);
+    want.set("enable_audio", false);
+    want.set("enable_auto_fix", false);
+    want.set("enable_dev_mode", true);
+    want.set("enable_safe_palette", true);
+    want.set("text_size", kTextSizeLarge);
+    want.set("level_group", 2);
+    expectOptions(t, want);
 }
 
 TEST(SettingsOptions, TheSavedSoundOptionIsOnTheVolumeFromTheStart) {
@@ -197,6 +319,7 @@
     SettingsScene t([](TavoroSaveData& r) { r.option.level_group = 2; });
     t.open();
     EXPECT_EQ(t.s.levelGroup->value(), 2);
+    OptionState want(t);
     // Set through the control's value instead of a tap, and it must still take the whole path of a
     // change: record, file and one vibration. Opening with group 2 adds none, or the count would
     // be 2.
@@ -204,6 +327,16 @@
     EXPECT_EQ(t.record().option.level_group, 1);
     EXPECT_EQ(t.fileOptions()["level_group"], 1);
     EXPECT_EQ(t.vibrations(), 1);
+    want.set("level_group", 1);
+    expectOptions(t, want);
+    // The group already chosen is no change, as with the text size.
+    t.s.levelGroup->setValue(1);
+    EXPECT_EQ(t.vibrations(), 1);
+    t.h.run(0.3);
+    t.s.levelGroup->setValue(2);
+    want.set("level_group", 2);
+    expectOptions(t, want);
+    EXPECT_EQ(t.vibrations(), 2) << "one vibration per change";
 }
 
 TEST(SettingsNavigation, ButtonsReportThemselvesAndOpenHowToPlay) {
